A MessagePack timestamp, the extension type that the format itself reserves, parses without error but cannot be read: `getDouble` returns false for it, and the parser discards the type byte that identifies it. A peer that sends a point in time in the standard form therefore sends us a value we cannot use.

Let `getDouble` return a timestamp as seconds since 1970, fraction included, in the 4, 8 and 12 byte layouts. Malformed timestamps and other extension types must still be refused with the output untouched, and `isNumber` must stay false for timestamps.

The parser already recognises extension values. For one of them it steps over the type byte, takes the content bytes, and records their length in `count` and their address in `bytes`. The type byte itself goes into the local `extType` and is then forgotten, as the comment there says. Once parsing ends, a node of kind `Ext` can say how long its content is, but not what the content means.

On the reading side, `getDouble` switches over the node's kind and handles `Float`, `Unsigned` and `Signed`. Everything else falls into `default`, which returns false. A timestamp is an extension value with type -1, so it lands there. Two things are therefore missing: the type has to survive parsing, and `getDouble` needs a case that interprets the content. Neither is useful without the other.

Take the bytes d6 ff 00 00 00 0a, a timestamp ten seconds after the start of 1970. Today the parser accepts them and produces an `Ext` node with a `count` of 4, and `getDouble` returns false. With the type kept and the content decoded, the same call returns true and sets `out` to 10.0. The input is valid in both situations; only the ability to read it differs.

The 8 byte layout is less obvious because it packs two fields into one number: nanoseconds in the top 30 bits and seconds in the low 34. For d7 ff 77 35 94 00 00 00 00 0a, shifting right by 34 gives 500000000 nanoseconds, and the mask leaves 10 seconds. The result is 10.5, where `getDouble` returns false now. The 12 byte layout is plainer, with a 4 byte nanosecond count followed by 8 bytes of signed seconds.

I choose `getDouble` because a double carries both the whole seconds and the fraction, and because the views' interface belongs to the header, which I want to leave alone. A dedicated timestamp accessor would be more explicit, but it needs a new declaration there. `getDouble` already converts between representations, since it accepts integers as well as floats, so giving it one more value with a natural numeric reading fits its role.

I leave `getSigned` and `getUnsigned` as they are. They could only offer whole seconds, so they would either drop the fraction silently or fail depending on whether one happened to be present. Both are poor surprises for a caller who asked for an integer. `isNumber` also stays as it is, because the header defines it as an integer or a float and a timestamp is neither. That does mean `getDouble` can succeed where `isNumber` is false, so a comment above `isNumber` should say so.

For the type I need somewhere to store it. `Node` has an `i` member of type `int64_t` that an extension value does not use, since the number is held there only for signed integers. Storing the type byte in it through `int8_t` turns ff into -1, which is how MessagePack numbers the timestamp type. This needs no new member and so no change in the size of a node. The existing readers that use `i` as a number probably all test for `Signed` first, and `getDouble` does so through its switch.

Decoding needs big-endian numbers from bytes that have already been taken. `readBig` contains that loop, but it also advances the parse position through `take`, so a view cannot use it. I would rather move the loop into a small free function and let `readBig` call it than write a second copy. `readBig` keeps its check for short input and still assigns `out` only after that check has passed, so 01 02 continues to give 258.

Validation belongs in the decoding, not in `parse`. If `parse` refused a malformed timestamp, a whole message accepted today would be lost because of one field that its reader may never look at. So parsing stays as tolerant as it is, and a bad timestamp shows up only when someone asks for its value. The decoder takes lengths of 4, 8 and 12 and refuses any other length.

The nanosecond count also needs a bound. Thirty bits can hold up to 1073741823, and the 4 byte field of the long layout can hold far more, while a valid count stops at 999999999. Anything from 1000000000 up is refused, because carrying the excess into the seconds would invent a meaning for malformed data. The test runs before `out` is written, so a refusal leaves the caller's variable as it was, which is what the header promises for the typed reads.

Times before 1970 need some care with the sign. Only the 12 byte layout can express them: its seconds are in two's complement, while its nanoseconds always count forward. Minus one second with 500000000 nanoseconds therefore means -0.5, not -1.5, and a plain addition gives exactly that. For the conversion from unsigned bits I use `memcpy`, as the file already does to turn received bits into a double.

The price of a double is precision. For present-day times, around 1.7 billion seconds, neighbouring doubles are about 238 nanoseconds apart, so the last digits of a nanosecond count are rounded. That should be ample for a point in time shown or compared by a person, and the comment on `getDouble` should state it next to the existing remark about integers beyond 2^53. A caller that needs exact nanoseconds would need a different accessor.

There is one visible consequence for existing callers. `XELTAudioProtocol.cpp` refuses an entry when `getDouble` fails on certain fields, so a timestamp in such a field would now be accepted as its number of seconds, where today it causes a refusal. I consider that acceptable, because a peer has to choose the timestamp type deliberately, and an integer in the same place is already accepted. Extension values of any other type still make `getDouble` return false.

Tests should pin down the three layouts with the values above: 10.0, 10.5 and -0.5. They should also check that `isNumber` is false for a timestamp. For the refusals I would use a timestamp of 1 byte, one with a nanosecond count of exactly 1000000000, and a 4 byte extension value of type 1, each time checking that the output variable keeps its earlier value. An array with a timestamp ahead of another element would confirm that the view still moves on correctly.

@@ -6,10 +6,73 @@
  * positions in that list and walk it without further parsing. Strings and binary data stay in the
  * input buffer, which must therefore outlive the reading, and a new parse replaces the nodes that
  * earlier views point at.
+ * Of the extension types only MessagePack's own timestamp can be read, through getDouble; values
+ * of other extension types are parsed and stepped over, but no getter gives their content.
  */
 #include "MsgPack.h"
 
 #include <cstring>
+
+// ---- number and timestamp decoding --------------------------------------------------------
+
+namespace
+{
+
+// The extension type that MessagePack reserves for timestamps. Its byte in the message is ff.
+constexpr int64_t kTimestampType = -1;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Joins width bytes, 8 at most, into the big-endian number they hold. The caller has made sure
+// that the bytes are there.
+uint64_t joinBig(const uint8_t *bytes, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Decodes the content of a timestamp into seconds since 1970-01-01 00:00 UTC. The length alone
+// tells the layout:
+//   4 bytes   unsigned seconds
+//   8 bytes   nanoseconds in the top 30 bits, unsigned seconds in the low 34
+//   12 bytes  nanoseconds in 4 bytes, then signed seconds in 8
+// False, with out left as it was, for any other length or for a full second or more of
+// nanoseconds.
+bool decodeTimestamp(const uint8_t *bytes, size_t size, double &out)
+{
+    int64_t seconds = 0;
+    uint64_t nanoseconds = 0;
+    switch (size)
+    {
+    case 4:
+        seconds = static_cast<int64_t>(joinBig(bytes, 4));
+        break;
+    case 8: {
+        const uint64_t packed = joinBig(bytes, 8);
+        nanoseconds = packed >> 34;
+        seconds = static_cast<int64_t>(packed & ((uint64_t(1) << 34) - 1));
+        break;
+    }
+    case 12: {
+        nanoseconds = joinBig(bytes, 4);
+        const uint64_t bits = joinBig(bytes + 4, 8);
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (nanoseconds >= kNanosecondsPerSecond)
+        return false;
+    // Nanoseconds count forward even before 1970: -1 s with 500000000 ns is -0.5.
+    out = static_cast<double>(seconds) +
+          static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+    return true;
+}
+
+} // namespace
 
 // ---- writer -------------------------------------------------------------------------------
 
@@ -119,10 +182,7 @@
     const uint8_t *p = nullptr;
     if (!take(width, p))
         return false;
-    uint64_t value = 0;
-    for (size_t k = 0; k < width; ++k)
-        value = (value << 8) | p[k];
-    out = value;
+    out = joinBig(p, width);
     return true;
 }
 
@@ -327,10 +387,12 @@
     case Body::Ext: {
         if (body == Body::Ext)
         {
-            // The type byte is not part of the length; it is stepped over and not stored.
+            // The type byte is not part of the length. It is a signed number, kept in i, which an
+            // extension value has no other use for; getDouble needs it to tell a timestamp.
             const uint8_t *extType = nullptr;
             if (!take(1, extType))
                 return false;
+            node().i = static_cast<int8_t>(*extType);
         }
         const uint8_t *bytes = nullptr;
         if (!take(static_cast<size_t>(length), bytes))
@@ -389,6 +451,7 @@
            (node.kind == MsgPackDocument::Kind::Signed && node.i >= 0);
 }
 
+// False for a timestamp, although getDouble can read one: it is a point in time, not a number.
 bool MsgPackView::isNumber() const
 {
     return isInteger() || (valid() && XELT_NODE.kind == MsgPackDocument::Kind::Float);
@@ -452,7 +515,9 @@
     return true;
 }
 
-// Takes integers as well as floats; integers beyond 2^53 may be rounded.
+// Takes integers as well as floats; integers beyond 2^53 may be rounded. A timestamp is given as
+// seconds since 1970 with their fraction, which for present-day times is good to less than a
+// microsecond but not to the nanosecond. A malformed timestamp is refused here, not by parse().
 bool MsgPackView::getDouble(double &out) const
 {
     if (!valid())
@@ -469,6 +534,9 @@
     case MsgPackDocument::Kind::Signed:
         out = static_cast<double>(node.i);
         return true;
+    case MsgPackDocument::Kind::Ext:
+        // For this kind i holds the extension type.
+        return node.i == kTimestampType && decodeTimestamp(node.bytes, node.count, out);
     default:
         return false;
     }
